A grid cell accepts an accessible description of its own, but assistive tools still get the cell's hint. Let a cell carry a description separate from its tooltip, falling back to the hint when that description is empty, so that a screen reader can hear wording suited to it.

TGridCell::data answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole in one branch, and both come from FHint. TGridCell::setData diverts only Qt::ToolTipRole into FHint and passes every other role to QTableWidgetItem::setData. A description set under Qt::AccessibleDescriptionRole is therefore stored by the base class, yet data never looks at it. A cell with the hint "Due on Friday" and the description "Overdue by two days" returns "Due on Friday" for both roles. Without a hint, it returns an invalid QVariant for both, although a description is stored.

The base item already keeps the value, so I only need data to consult it first for Qt::AccessibleDescriptionRole and to go on to the hint branch when there is none. A second member beside FHint would duplicate that storage and would need the class declaration to change. I also don't want to write the description into FHint, because the tooltip would then change along with it. The hint is kept deferred so that its text is made only when it is read, and this order preserves that: when a cell has its own description, reading the description does not format the hint at all.

The case that needs care is taking a description away. A caller may pass an empty string rather than an invalid QVariant, and a stored empty string is still a valid QVariant, so the cell would read as having no description while its hint goes unused. I settle this in setData: a value whose text is empty is stored as QVariant(), and data then needs only isValid(). The base setData still does the storing, so its usual change handling applies to this role as before.

With the new lines, the example cell returns "Overdue by two days" as its description and "Due on Friday" as its tooltip. After setData(Qt::AccessibleDescriptionRole, "") both roles give "Due on Friday" again. A test should pin down both results, the cell with a description but no hint, whose tooltip must stay an invalid QVariant, and the cell with only a hint, which must read as it does today. Any code that already sets this role will find its text taking effect, which is the purpose of the change.

@@ -12,6 +12,13 @@
 
 QVariant TGridCell::data(int Role) const
 {
+    // A description of the cell's own comes before the hint, which is then not
+    // even put together; the tooltip is the hint in any case.
+    if (Role == Qt::AccessibleDescriptionRole) {
+        const QVariant own = QTableWidgetItem::data(Role);
+        if (own.isValid())
+            return own;
+    }
     if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole) {
         if (FHint.IsEmpty())
             return QVariant();
@@ -22,8 +29,12 @@
 
 void TGridCell::setData(int Role, const QVariant& Value)
 {
+    // An empty description is stored as none at all, so that the cell's hint
+    // describes it again.
     if (Role == Qt::ToolTipRole)
         FHint = Value.toString();
+    else if (Role == Qt::AccessibleDescriptionRole && Value.toString().isEmpty())
+        QTableWidgetItem::setData(Role, QVariant());
     else
         QTableWidgetItem::setData(Role, Value);
 }
